The print tests in TestForm3 read PDFs back with pdftotext, pdfinfo and pdftoppm, but they do not notice when one of these tools fails. The text and info helpers ignore how the tool ended, and the picture check only asks whether it finished. A missing tool or an unreadable PDF therefore looks like a wrong print with an empty message, and partial output from a crashed tool can even pass. A tool that cannot start, times out, crashes or returns an error should fail the print test with a message naming the tool and the reason. Cover this failure reporting with a test too.

The print tests judge a PDF only through external programs, so a verdict is only as good as the run of the program behind it. Today pdfText and pdfInfo each start a QProcess, call waitForFinished(30000), discard its result and return whatever is on standard output. Neither the exit status nor the exit code is looked at, so a caller gets a plain QString that says nothing about how the tool ended.

The pdftoppm run in chartAndRecordListPrints is a little stricter, because it wraps waitForFinished in QVERIFY. That still checks the wrong thing. waitForFinished returns true as soon as the process has ended, whether it ended well, returned an error code or crashed. A failed conversion passes this check and only shows up at the next one, as a null QImage with no explanation.

Take a PDF that was never written as a first example. Under the present lines pdftotext complains on standard error and returns a non-zero code, pdfText returns an empty string, and the check for "Name" fails with qPrintable(text), which is an empty message. A reader would look for a fault in the table layout. Under the new lines the test fails one step earlier with a text that starts "pdftotext exited with code 1:", assuming that code, followed by what the tool wrote on standard error.

The second example is worse, because it is a false pass. Suppose pdftotext writes the single page with all the expected words and then crashes, or hangs until the 30000 ms are over. The present pdfText returns the text collected so far, and the contains checks are satisfied. With the new lines the result has an empty output and the problem "pdftotext crashed", or "pdftotext did not finish:" with the timeout text, so the run cannot pass.

The cause is the same in all three places: each one runs a process by hand and drops the information about its end. I therefore want one function, runTool, that starts the program, waits, and decides whether the output may be trusted. pdfText and pdfInfo become thin calls to it, and the pdftoppm run uses it directly.

The result needs to carry two things, so I return a small ToolRun with output and problem. problem is empty only after a normal exit with code 0, and output is filled only in that case. Leaving output empty on failure matters, because a test that forgot to look at problem would still not be able to judge half a page of text.

I considered putting QVERIFY2 inside the helpers instead. In Qt Test that macro returns from the function it stands in, so it does not fit a helper that returns a value, and even a void helper would let the calling test run on after the failure. Keeping the assertion in the test slot stops the test at the right place. I also decide against QSKIP for a missing tool: it would turn a failing environment into a quiet loss of the print checks, which is a loosening.

The order of the decisions in runTool is important. waitForFinished returns false both for a program that cannot be started and for one that is still running after the limit, and errorString distinguishes the two. I build the message before calling kill, since killing the process changes the stored error. After the kill I wait once more, so that the QProcess is not destroyed while its child is still running. Only when the process has ended do exitStatus and exitCode mean anything, and exitStatus comes first because the code of a crashed process is not valid.

pdfPageSize has to change with this. It currently takes the path and calls pdfInfo itself, so a failing pdfinfo reaches the caller only as an empty QSizeF. If it kept doing that, it would need its own way of passing the problem on. It is simpler to let it parse text that pdfInfo has already returned and the test has already accepted. It also means that allStuetzPrint runs pdfinfo once instead of twice, and the failure message in the chart test shows the very text that was parsed rather than that of a second run.

The empty size keeps its purpose, though a narrower one. When the "Page size:" line is absent from a successful run, the function still returns QSizeF(), and the width > 0 and height > 0 conditions still reject it. What is no longer true is that this is the guard against a missing file, because the tool's own error now catches that first. The comment at the declaration and the one in allStuetzPrint both say so today, and both need to be corrected.

None of the existing print checks goes away. The words on the page, the "Listview Print" title, portrait for the table and landscape for the chart are still compared as before, and page.isNull() stays behind the conversion. The additional conditions only require the tools to end normally with code 0, which is how they end for a readable PDF. The arguments passed to the three programs and the 30000 ms limit are the same, with the limit now held in one named constant.

The failure path should have a test of its own, since in a healthy environment nothing else would ever go through it. I add pdfToolProblemsAreReported, which asks pdfText and pdfInfo for a file in m_dir that no print writes. Each must return an empty output and a problem that begins with its own name and "exited with code". I do not pin the number or the wording from standard error, because those belong to the tools and may differ between versions.

The same test runs a program name that should not exist anywhere and expects "did not finish" in the problem. This covers the machine where the tools are not installed, without needing such a machine. A crash and a real timeout are not tested: the first would need a program that crashes on demand, and the second would make the suite wait for the whole limit.

Finally, the test pins the new input of pdfPageSize. A text with the line "Page size:      595.276 x 841.89 pts (A4)" must give QSizeF(595.276, 841.89), and a text without that line must give an empty size. The German default locale does not interfere, because QString::toDouble always reads a point as the decimal separator. All of this stays inside the test class, so the form and its callers are not affected.

@@ -35,6 +35,7 @@
 private slots:
     void initTestCase();
     void init();
+    void pdfToolProblemsAreReported();
     void listsFillOnRequestOnly();
     void recordListFieldsAndColours();
     void phaseLists();
@@ -49,12 +50,23 @@
     void toggleShowsAndCloses();
 
 private:
+    // How one run of a PDF tool ended. problem is empty only after a normal exit with code 0;
+    // otherwise it names the tool and the reason, and output stays empty, so that a partial
+    // result is never judged as if it were the print.
+    struct ToolRun {
+        QString output;
+        QString problem;
+    };
+    // The longest a PDF tool may take, in milliseconds.
+    static constexpr int ToolTimeout = 30000;
+    // Runs program to its end and collects its standard output.
+    static ToolRun runTool(const QString &program, const QStringList &arguments);
     // Text of every page, through pdftotext writing to standard output.
-    static QString pdfText(const QString &pdf);
-    static QString pdfInfo(const QString &pdf);
-    // Width and height in points from pdfinfo's "Page size:" line. A missing line gives an empty
-    // size, so the width > 0 checks also catch a missing file.
-    static QSizeF pdfPageSize(const QString &pdf);
+    static ToolRun pdfText(const QString &pdf);
+    static ToolRun pdfInfo(const QString &pdf);
+    // Width and height in points from the "Page size:" line in the output of pdfInfo. A missing
+    // line gives an empty size, which the width > 0 and height > 0 checks reject.
+    static QSizeF pdfPageSize(const QString &info);
     // Column texts of one top-level row; a row that does not exist gives an empty list instead of
     // a null dereference.
     static QStringList rowTexts(QTreeWidget *list, int row);
@@ -114,26 +126,48 @@
     return texts;
 }
 
-QString TestForm3::pdfText(const QString &pdf)
-{
+TestForm3::ToolRun TestForm3::runTool(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QString TestForm3::pdfInfo(const QString &pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QSizeF TestForm3::pdfPageSize(const QString &pdf)
+    p.start(program, arguments);
+    if (!p.waitForFinished(ToolTimeout)) {
+        // Either the tool could not be started or it is still running; errorString tells which.
+        // It is read before kill, which would replace it.
+        run.problem = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+        return run;
+    }
+    if (p.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        run.problem = QStringLiteral("%1 exited with code %2: %3")
+                          .arg(program, QString::number(p.exitCode()), complaint);
+        return run;
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
+}
+
+TestForm3::ToolRun TestForm3::pdfText(const QString &pdf)
+{
+    return runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+TestForm3::ToolRun TestForm3::pdfInfo(const QString &pdf)
+{
+    return runTool(QStringLiteral("pdfinfo"), {pdf});
+}
+
+QSizeF TestForm3::pdfPageSize(const QString &info)
 {
     // "Page size:      595.276 x 841.89 pts (A4)"
-    for (const QString &line : pdfInfo(pdf).split('\n')) {
+    for (const QString &line : info.split('\n')) {
         if (!line.startsWith(QStringLiteral("Page size:")))
             continue;
         const QStringList parts = line.mid(10).simplified().split(' ');
@@ -141,6 +175,28 @@
             return QSizeF(parts[0].toDouble(), parts[2].toDouble());
     }
     return QSizeF();
+}
+
+void TestForm3::pdfToolProblemsAreReported()
+{
+    // No print writes this file, so both tools start but end with an error code.
+    const QString missing = m_dir.filePath("never-printed.pdf");
+    const ToolRun text = pdfText(missing);
+    QVERIFY2(text.problem.startsWith(QStringLiteral("pdftotext exited with code ")), qPrintable(text.problem));
+    QVERIFY(text.output.isEmpty());
+    const ToolRun info = pdfInfo(missing);
+    QVERIFY2(info.problem.startsWith(QStringLiteral("pdfinfo exited with code ")), qPrintable(info.problem));
+    QVERIFY(info.output.isEmpty());
+
+    // A tool that is not installed is named as well.
+    const ToolRun absent = runTool(QStringLiteral("no-such-pdf-tool"), {});
+    QVERIFY2(absent.problem.startsWith(QStringLiteral("no-such-pdf-tool did not finish: ")), qPrintable(absent.problem));
+    QVERIFY(absent.output.isEmpty());
+
+    // The page size comes from its own line; without that line the size is empty.
+    QCOMPARE(pdfPageSize(QStringLiteral("Pages:          1\nPage size:      595.276 x 841.89 pts (A4)\n")),
+             QSizeF(595.276, 841.89));
+    QVERIFY(pdfPageSize(QStringLiteral("Pages:          1\n")).isEmpty());
 }
 
 void TestForm3::listsFillOnRequestOnly()
@@ -313,17 +369,21 @@
     m_form->PageControl1->setCurrentIndex(1);
     // Double-clicking the merged contact list prints the AllStuetz table.
     QTest::mouseDClick(m_form->ListView8->viewport(), Qt::LeftButton);
-    const QString text = pdfText(pdf);
+    const ToolRun textRun = pdfText(pdf);
+    QVERIFY2(textRun.problem.isEmpty(), qPrintable(textRun.problem));
+    const QString text = textRun.output;
     QVERIFY2(text.contains(QStringLiteral("Name")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Page: 1 / 1")));
     QVERIFY(text.contains(QStringLiteral("Date: ")));
     QVERIFY(text.contains(QStringLiteral("1,37500")));
     QVERIFY(text.contains(QStringLiteral("Chan")));
-    const QString info = pdfInfo(pdf);
+    const ToolRun infoRun = pdfInfo(pdf);
+    QVERIFY2(infoRun.problem.isEmpty(), qPrintable(infoRun.problem));
+    const QString info = infoRun.output;
     // The document title set by the print shows in pdfinfo.
     QVERIFY2(info.contains(QStringLiteral("Listview Print")), qPrintable(info));
-    const QSizeF size = pdfPageSize(pdf);
-    // An empty size would fail the width check, so a missing file cannot pass as portrait.
+    const QSizeF size = pdfPageSize(info);
+    // An empty size fails the width check, so a missing size line cannot pass as portrait.
     QVERIFY2(size.width() > 0 && size.width() < size.height(), qPrintable(info)); // portrait
 }
 
@@ -349,19 +409,21 @@
     m_form->printer().setOutputFileName(chartPdf);
     // Double-clicking the timeline bar prints the chart, which must come out on a landscape page.
     QTest::mouseDClick(m_form->TimelineBar, Qt::LeftButton);
-    const QSizeF size = pdfPageSize(chartPdf);
-    QVERIFY2(size.height() > 0 && size.width() > size.height(), qPrintable(pdfInfo(chartPdf))); // landscape
+    const ToolRun chartInfo = pdfInfo(chartPdf);
+    QVERIFY2(chartInfo.problem.isEmpty(), qPrintable(chartInfo.problem));
+    const QSizeF size = pdfPageSize(chartInfo.output);
+    QVERIFY2(size.height() > 0 && size.width() > size.height(), qPrintable(chartInfo.output)); // landscape
 
     const QString listPdf = m_dir.filePath("records.pdf");
     m_form->printer().setOutputFileName(listPdf);
     m_form->PageControl1->setCurrentIndex(1);
     QTest::mouseDClick(m_form->ListView1->viewport(), Qt::LeftButton);
     // A picture of the list: its blue channel-1 rows show on the page.
-    QProcess ppm;
     // Rendered at 50 dpi; pixels within 5 of the channel-1 blue on each colour channel are
     // counted, and more than 100 such pixels show that the row backgrounds were printed.
-    ppm.start(QStringLiteral("pdftoppm"), {"-r", "50", "-png", "-singlefile", listPdf, m_dir.filePath("records")});
-    QVERIFY(ppm.waitForFinished(30000));
+    const ToolRun ppm = runTool(QStringLiteral("pdftoppm"),
+                                {"-r", "50", "-png", "-singlefile", listPdf, m_dir.filePath("records")});
+    QVERIFY2(ppm.problem.isEmpty(), qPrintable(ppm.problem));
     const QImage page(m_dir.filePath("records.png"));
     QVERIFY(!page.isNull());
     int blue = 0;
